The remote refuses a reference such as "John 3:16–18" with a 400 reply when the range is written with an en dash instead of a hyphen. Phone keyboards and copied text often supply such dashes, as well as full-width colons, commas and full stops. These should be accepted and reach the console as the plain signs. Other characters that are refused today should stay refused.

The reference branch of parseRemoteCommand runs simplified() on the text and then walks it character by character. Apart from letters and digits, it lets only space, colon, full stop, comma and the ASCII hyphen pass. An en dash is neither a letter nor a number and is not equal to u'-', so one such character turns the whole command into a 400 reply. The sentence in that reply, "A reference holds letters, numbers, spaces and : only.", helps little here, because the person sees what looks like an ordinary hyphen on the phone. The same happens with a full-width colon, which some East Asian keyboards produce.

I could simply add these characters to the condition in the loop, but then command.reference would carry them on to the console. RemoteCommand describes that field as text as typed in the quick-select box, and whether the console's own reference parsing understands an en dash would still have to be checked. Replacing each sign with its ASCII counterpart avoids that question, because the console then receives only punctuation that the loop already lets through. The set of permitted characters in the loop therefore stays as it is, and the replacement happens before the loop runs.

The replacement goes into a small helper, withPlainPunctuation, beside MaxReferenceLength. It maps the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign to u'-', and the full-width colon, comma and full stop to their plain forms. I list the code points explicitly instead of testing for the Unicode dash category, since that category also holds signs nobody would type as a verse range. Each replacement is one character for one, so the count compared with MaxReferenceLength does not change, and neither does the test for empty text.

For "John 3:16–18", the present lines leave the en dash in text and return the 400 reply. With the helper, text becomes "John 3:16-18", the loop accepts it, and the command is ShowReference with that string as its reference. For "John 3;16", nothing is replaced, the semicolon still fails the condition, and the reply is the same 400 as now. A body whose reference is a lone en dash becomes "-", which passes just as a typed "-" already does; judging whether a reference makes sense is not the job of this loop.

A test should pin down the stored string and not just the acceptance: an en dash range must give exactly "John 3:16-18", and "John 3：16" with a full-width colon must give "John 3:16". A semicolon should still yield status 400, so that the replacement does not quietly grow into a general tolerance. The comment above the loop also needs a few words, because it says that any other character ends the request, and a reader should know that the typographic signs have been replaced by then.

@@ -15,6 +15,36 @@
 namespace {
 // Counted after simplified(), so a run of spaces inside the reference counts as one character.
 constexpr int MaxReferenceLength = 60;
+
+// Phone keyboards and copied text often hold typographic signs where a reference needs plain ones.
+// Each is replaced one for one, so the length of the text does not change.
+QString withPlainPunctuation(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'\uFF1A': // full-width colon
+            c = u':';
+            break;
+        case u'\uFF0C': // full-width comma
+            c = u',';
+            break;
+        case u'\uFF0E': // full-width full stop
+            c = u'.';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 std::variant<QJsonObject, RemoteReply> readObject(const QByteArray& body)
 {
@@ -63,14 +93,14 @@
     } else if (name == u"reference") {
         const QJsonValue reference = json.value(u"reference"_s);
         // simplified() trims the ends and folds inner whitespace, so "  John   3 16 " is kept as
-        // "John 3 16".
-        const QString text = reference.toString().simplified();
+        // "John 3 16". The console then gets plain punctuation, whatever the keyboard supplied.
+        const QString text = withPlainPunctuation(reference.toString().simplified());
         if (!reference.isString() || text.isEmpty())
             return RemoteReply {400, u"Type a reference such as John 3 16."_s};
         if (text.size() > MaxReferenceLength)
             return RemoteReply {400, u"The reference is too long."_s};
-        // Apart from letters and digits, only space, colon, full stop, comma and hyphen pass; any
-        // other character ends the request.
+        // Typographic dashes and full-width signs are plain by now. Apart from letters and digits,
+        // only space, colon, full stop, comma and hyphen pass; any other character ends the request.
         for (QChar c : text)
             if (!(c.isLetterOrNumber() || c == u' ' || c == u':' || c == u'.' || c == u',' || c == u'-'))
                 return RemoteReply {400, u"A reference holds letters, numbers, spaces and : only."_s};
